The routines that answer the client's article requests each repeat the same steps by hand: find the article, check whether the caller may see it, and refuse in their own form. The two list walks also spell out the request name and the "Access Denied" entry twice each, and the article walk tracks the caller's record with a flag inside an endless loop. Please restructure these routines so that the shared steps are stated once and the e-mail case of the walk reads on its own. Every reply and refusal text, and the marking of articles as seen, must stay exactly as they are.

Four routines take an article number from the request: AttachmentDownload, RichTextDownload, ArticleHeadRequest and ArticleTextRequest. Each one calls ReadNumber(ArgumentOf(text)) and then UserMaySee(). The two downloads fold both tests into one condition, while the header and text requests keep them apart because a missing article and a forbidden one get different answers. The rule is the same in all four, but a reader has to compare four spellings to be sure of that.

The two walks have a similar problem. ArticleList and DeleteModifyList each build a refusal with ReplyTopic, passing the number, a shown number of 0, the text "Access Denied" and a 0 for IsNew. Each also passes its request name, "sau:article" or "sau:dmarticle", as a literal in two calls. If one of those literals were mistyped, the client would continue the wrong walk, and the compiler would have nothing to say about it.

ArticleList is the hardest of these routines to follow. It runs for (;;) with a flag named known, which makes sure that EnsureUserRecord is called once per request. Inside the loop, the refusal, the normal entry and the e-mail article are three branches of one body, and the step to the next article stands at the bottom. To check that the caller's record is current when RaiseLastSeen runs, I have to follow the flag through every path.

That check matters, because RaiseLastSeen requires that EnsureUserRecord has run and that nothing has read the user file since. The mail step is the only part of the walk that runs the host's mail service, and MarkSeen comes right after it. MarkSeen does its own look-up, so the record is current again afterwards. The present code is therefore correct, and I want the new form to make the reason visible.

For the requests that name one article, I want a helper with three outcomes: missing, denied and granted. A bool is not enough, because ArticleHeadRequest answers HostClientDefault for an unknown number and "Er:No access!" for a forbidden article. ArticleTextRequest makes the same distinction with "Er:Dont have access!". An enum class called Access, returned by OpenArticle, expresses this without an out parameter.

I considered letting the helper send the refusal itself, with the text as an argument. The downloads answer HostClientDefault in both failing cases, and the header request writes debug lines before it answers, so such a helper would need more parameters than it saves lines. I prefer that OpenArticle only decides, and that each routine keeps its own answer. The two refusal texts stay different, since the client may depend on their wording.

ReplyTopic currently takes both number and shownNumber. In every call, number is the number of the current article, because the walk always continues after the article it has just read. ReplyTopic can therefore take that value from CurrentArticle() and lose the parameter. Two small functions on top of it, ReplyEntry and ReplyDenied, cover the only two kinds of entry, and the two walk names become constants that both functions receive.

In ArticleList, the access check and EnsureUserRecord can then come before any loop. What remains of the loop is a while over e-mail articles: pass the article, stop with HostClientDefault if none follows, and check access to the next one. When the loop ends, the current article is visible and is not an e-mail article, so it is the entry to return. The flag disappears because EnsureUserRecord now stands at a point that is reached at most once.

PassEmailArticle takes over the mail branch. It copies the number into a local variable before it calls SendArticleMailCS, as the present code does. This is necessary because the article buffer is probably not safe to rely on once the mail service has run. It then calls MarkSeen(number) and ReadAfter(number) with the copy. An e-mail article that is not new to the caller is skipped without mail, as it is today.

As an example, take a caller whose LastSeen is 10, a request "sau:article 10", a visible e-mail article 11 and a visible ordinary article 12. Today the first turn of the loop looks up the record, mails article 11, marks it seen and reads article 12. The second turn finds 12 above 11, replies under the name "sau:article 00000012" with Number 12 and IsNew 1, and raises LastSeen to 12. In the new form, EnsureUserRecord runs first, the while loop passes article 11 once, and the lines after it give the same reply and the same LastSeen.

Now suppose that article 12 is one the caller may not see. Today the second turn returns an entry with Number 0, the topic "Access Denied" and IsNew 0, still named "sau:article 00000012" so that the client can go on. In the new form, the check inside the while loop returns ReplyDenied(kArticleWalk), which builds the same entry. LastSeen stays at 11 in both forms, because a refused article is never marked as seen in the walk.

One order does change inside ArticleHeadRequest. UserMaySee now runs within OpenArticle, before DebugArticle writes the "ArticleHeader" line, whereas today it runs after it. The reply does not depend on this, because the buffer still holds the same article. If UserMaySee writes debug lines of its own, they would come out earlier, but I consider that unlikely and harmless. The "- No such articlke" and "- Rejected, no access" lines stay in their branches.

Nothing outside these routines has to change. The signatures in routines.hpp stay as they are, the command tables still find the same functions, and the new names live in the unnamed namespace. The replies keep their layout and the eight-digit continuation number, which matters because the client sends that name back to fetch the next entry.

Tests should pin down the walk more than anything else. The useful cases are two e-mail articles in a row before an ordinary one, an e-mail article as the last one (the answer is HostClientDefault and LastSeen is raised), an e-mail article already seen (no mail), and a hidden article directly after an e-mail article. For the single-article requests, a missing and a forbidden number should be tried on all four routines, comparing the exact answers. A refused header request should also leave LastSeen untouched.

@@ -26,13 +26,45 @@
 char g_text[2 * kMaximumText + 1];
 std::string g_list;
 
-// One list entry, named with the request that continues the walk.
-int ReplyTopic(const char* command, int16_t number, int16_t shownNumber, const char* topic, int16_t isNew) {
+// The list walks, each named by the request that continues it.
+constexpr const char* kArticleWalk = "sau:article";
+constexpr const char* kDeleteModifyWalk = "sau:dmarticle";
+
+// One list entry, named with the request that continues the walk after the
+// current article.
+int ReplyTopic(const char* walk, int16_t shownNumber, const char* topic, int16_t isNew) {
     g_topic.Number = shownNumber;
     PadField(g_topic.Topic, topic, sizeof g_topic.Topic);
     g_topic.IsNew = isNew;
-    snprintf(g_name, sizeof g_name, "%s %08d", command, number);
+    snprintf(g_name, sizeof g_name, "%s %08d", walk, CurrentArticle().Number);
     return HostClientReply(g_name, &g_topic, sizeof g_topic, ArticleTopicLayout);
+}
+
+// The current article as an entry of the walk.
+int ReplyEntry(const char* walk, bool isNew) {
+    const Article& a = CurrentArticle();
+    return ReplyTopic(walk, a.Number, a.Topic, isNew ? 1 : 0);
+}
+
+// The entry that stands for the current article when the caller may not see
+// it; the walk can go on after it.
+int ReplyDenied(const char* walk) { return ReplyTopic(walk, 0, "Access Denied", 0); }
+
+// Pre: the caller's record is current.
+bool IsNewToCaller(int16_t number) { return number > CurrentUserRecord().LastSeen; }
+
+// An e-mail article is no entry of the list: the caller receives it as mail
+// the first time a walk passes it while it is new to him.  Steps to the
+// article after it, false when there is none.  Pre: the caller's record is
+// current; it still is afterwards, as MarkSeen reads it again after the
+// host's mail service ran.
+bool PassEmailArticle() {
+    int16_t number = CurrentArticle().Number;
+    if (IsNewToCaller(number)) {
+        SendArticleMailCS();
+        MarkSeen(number);
+    }
+    return ReadAfter(number);
 }
 
 int16_t Flag(const Article& a, uint8_t bit) { return (a.Flags & bit) ? -1 : 0; }
@@ -42,6 +74,16 @@
     return ReplyText(g_path);
 }
 
+// What a request that names one article meets.
+enum class Access { Missing, Denied, Granted };
+
+// Makes the article a request names the current one and tells whether the
+// caller may see it.  The answer to a refusal is the routine's own.
+Access OpenArticle(const char* text) {
+    if (!ReadNumber(ArgumentOf(text))) return Access::Missing;
+    return UserMaySee() ? Access::Granted : Access::Denied;
+}
+
 bool IsSysopId() { return HostSameText(HostCurrentAccount->userId, "Sysop") != 0; }
 
 }  // namespace
@@ -49,12 +91,12 @@
 int StartupRequest(int, void*, const char*) { return ReplyText(kVersion); }
 
 int AttachmentDownload(int, void*, const char* text) {
-    if (!ReadNumber(ArgumentOf(text)) || !UserMaySee()) return HostClientDefault;
+    if (OpenArticle(text) != Access::Granted) return HostClientDefault;
     return ReplyPath(AttachmentPath(CurrentArticle()));
 }
 
 int RichTextDownload(int, void*, const char* text) {
-    if (!ReadNumber(ArgumentOf(text)) || !UserMaySee()) return HostClientDefault;
+    if (OpenArticle(text) != Access::Granted) return HostClientDefault;
     const char* path = ArticleFilePath(CurrentArticle().Number, "RTF");
     if (!HostFileExists(path)) return HostClientDefault;
     return ReplyPath(path);
@@ -63,49 +105,37 @@
 int ArticleList(int, void*, const char* text) {
     if (!ReadAfter(ArgumentOf(text))) return HostClientDefault;
     DebugArticle("ArticleTopic", CurrentArticle());
-    // His record is looked up once for the request; only an e-mail copy,
-    // which runs the host's mail service, makes it read again.
-    bool known = false;
-    for (;;) {
-        const Article& a = CurrentArticle();
-        int16_t number = a.Number;
-        if (!UserMaySee()) return ReplyTopic("sau:article", number, 0, "Access Denied", 0);
-        if (!known) {
-            EnsureUserRecord();
-            known = true;
-        }
-        bool isNew = number > CurrentUserRecord().LastSeen;
-        if (!(a.Flags & Email)) {
-            int result = ReplyTopic("sau:article", number, number, a.Topic, isNew ? 1 : 0);
-            if (isNew) RaiseLastSeen(number);
-            return result;
-        }
-        // An e-mail article is no entry of the list: the caller receives it
-        // as mail the first time a walk passes it while it is new to him.
-        if (isNew) {
-            SendArticleMailCS();
-            MarkSeen(number);
-        }
-        if (!ReadAfter(number)) return HostClientDefault;
-    }
+    if (!UserMaySee()) return ReplyDenied(kArticleWalk);
+    // His record is looked up once for the request: passing an e-mail
+    // article leaves it current.
+    EnsureUserRecord();
+    while (CurrentArticle().Flags & Email) {
+        if (!PassEmailArticle()) return HostClientDefault;
+        if (!UserMaySee()) return ReplyDenied(kArticleWalk);
+    }
+    int16_t number = CurrentArticle().Number;
+    bool isNew = IsNewToCaller(number);
+    int result = ReplyEntry(kArticleWalk, isNew);
+    if (isNew) RaiseLastSeen(number);
+    return result;
 }
 
 int DeleteModifyList(int, void*, const char* text) {
     if (!ReadAfter(ArgumentOf(text))) return HostClientDefault;
-    const Article& a = CurrentArticle();
-    if (!UserMaySee()) return ReplyTopic("sau:dmarticle", a.Number, 0, "Access Denied", 0);
-    return ReplyTopic("sau:dmarticle", a.Number, a.Number, a.Topic, 0);
+    if (!UserMaySee()) return ReplyDenied(kDeleteModifyWalk);
+    return ReplyEntry(kDeleteModifyWalk, false);
 }
 
 int ArticleHeadRequest(int, void*, const char* text) {
     DebugLog("Article header: [%s]", ArgumentText(text));
-    if (!ReadNumber(ArgumentOf(text))) {
+    Access access = OpenArticle(text);
+    if (access == Access::Missing) {
         DebugLog("- No such articlke");
         return HostClientDefault;
     }
     const Article& a = CurrentArticle();
     DebugArticle("ArticleHeader", a);
-    if (!UserMaySee()) {
+    if (access == Access::Denied) {
         DebugLog("- Rejected, no access");
         return ReplyText("Er:No access!");
     }
@@ -130,8 +160,9 @@
 }
 
 int ArticleTextRequest(int, void*, const char* text) {
-    if (!ReadNumber(ArgumentOf(text))) return HostClientDefault;
-    if (!UserMaySee()) return ReplyText("Er:Dont have access!");
+    Access access = OpenArticle(text);
+    if (access == Access::Missing) return HostClientDefault;
+    if (access == Access::Denied) return ReplyText("Er:Dont have access!");
     // The client wants CR LF where the terminal's lines end in a CR.
     char* out = g_text;
     for (const char* p = CurrentArticle().Text; *p; ++p) {
